In FeatureWindow, a page that goes away does not take its address with it. After `close()` the page below shows again, but the navigation's location is still the one `openAt()` set for the closed page. A failed `openAt()` also leaves its address behind. When the window is never exposed, the failed page even stays on the stack and hides the page below.

Closing a page opened at an address should bring back the previous location. A failed open should leave the pages, the location and the window's visibility as they were, so that tests check screens against the right state.

`openAt()` sets the navigation's location to the new address and then hands over to `open()`. Nothing keeps the location that was there before, so nothing can bring it back. `close()` deletes the top page, makes the one below visible and gives it the focus, but it does not touch `_navigation`. The page that shows again therefore runs under the address of a page that no longer exists.

Take a settings list opened at "/settings" and a channel page opened over it at "/settings/channels/1?new=1". After `close()` the list is visible, yet the location still reads "/settings/channels/1?new=1". Any binding in the list that reads `Navigation.location` sees the wrong route. FeatureWindow is meant to stack pages as the shell does, and in the shell the location is the address shown now, so here it should read "/settings" again.

The failing paths have the same root. If the component cannot be created, `open()` returns null and `openAt()` passes that on, with the location already moved to an address that never opened. The exposure failure is worse. By then the page is in `_pages`, the page below is probably hidden already, and `open()` only sets `_errors` and returns null. A caller is told that nothing opened, while `page()` returns the very page that failed.

The previous location has to be remembered per page, because pages nest. A single saved value would be overwritten by the second `openAt()`. A list parallel to `_pages` would be the obvious place, but it needs a new member in the class declaration, and this fix does not otherwise need to touch that. A dynamic property on the page does the job: it belongs to exactly one page, it goes when the page is deleted, and `QObject` supports it directly. I give it a name that a QML page is unlikely to declare itself.

What I store is the location just before `openAt()` changes it, not the address the page below was opened with. The two differ when a test moves the location itself in between. If the list is opened at "/settings", the test then sets "/settings/lora", and a second page is opened at an address and closed, the location returns to "/settings/lora". That is what the list was last shown with. For the first page opened at an address, closing it brings back whatever preceded it, which is the empty string if nothing was set.

A page opened through plain `open()` never changed the location, so closing it must not change it either. Such a page has no stored property, and `property()` then returns an invalid `QVariant`. A stored empty string is still a valid `QVariant`, so `isValid()` separates "no address was set" from "the address before was empty". Checking the string for emptiness would mix up these two cases.

The order inside `close()` matters a little. The value has to be read before the page is deleted, and the location should go back only after the deletion, so the closing page does not react to an address that is not its own. It should also go back before the page below becomes visible, so that this page appears with the right address already in place. That mirrors `openAt()`, which sets the location before the page is made.

For the exposure failure, `open()` can simply call `close()`: the failed page is on top, and `close()` already deletes it, shows the page below and returns the focus. The property is set only after `open()` has succeeded, so `close()` leaves the location alone there, and `openAt()` restores it for both kinds of failure in one place. `close()` does not write `_errors`, so the message "the window was never exposed" survives. I also want a window that was hidden before the attempt to be hidden again. Showing and waiting therefore move into a small helper that knows the earlier visibility and keeps the 60000 ms limit.

Callers notice little when all goes well. `openAt()` still returns the page with the location set to the given address, and a window that is already exposed is neither shown nor waited for again. The visible difference is that `close()` may now move the location, which probably emits `locationChanged` to the pages still alive. That is the wanted signal for the page coming back, and a test that sets the location by hand after closing still gets the value it sets.

A test should open two pages at different addresses, close the top one and expect the first address, then close the other and expect the starting location. It should also open a page without an address over an addressed one and check that closing it leaves the location alone. Asking `openAt()` for a type with no file should give null, a non-empty `errors()`, the same `page()` as before and the old location. The exposure failure is hard to provoke on a working test display, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <QQuickStyle>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +30,21 @@
     }
 }
 )";
+
+// The dynamic property of a page opened at an address: the navigation's location before it, which
+// comes back when the page closes. A page opened without an address has none.
+const char locationBefore[] = "featureWindowLocationBefore";
+
+// Shows the window, unless it is exposed already, and waits until it is. False when it never was;
+// a window hidden before is then hidden again.
+bool expose(QQuickWindow& window) {
+    if (window.isExposed()) return true;
+    const bool wasVisible = window.isVisible();
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window, 60000)) return true;
+    if (!wasVisible) window.hide();
+    return false;
+}
 
 }  // namespace
 
@@ -90,25 +106,37 @@
     QObject::connect(_frame, &QQuickItem::widthChanged, page, [this, page] { _fit(page); });
     QObject::connect(_frame, &QQuickItem::heightChanged, page, [this, page] { _fit(page); });
     page->forceActiveFocus();
-    if (!_window.isExposed()) {
-        _window.show();
-        if (!QTest::qWaitForWindowExposed(&_window, 60000)) {
-            _errors = QStringLiteral("the window was never exposed");
-            return nullptr;
-        }
+    if (!expose(_window)) {
+        _errors = QStringLiteral("the window was never exposed");
+        // The page did not open: it goes, and the one below shows again.
+        close();
+        return nullptr;
     }
     return page;
 }
 
 QQuickItem* FeatureWindow::openAt(const QString& address, const QString& module, const QString& type,
                                   const QVariantMap& properties) {
+    const QString before = _navigation.location();
     _navigation.setLocation(address);
-    return open(module, type, properties);
+    QQuickItem* page = open(module, type, properties);
+    if (page) {
+        page->setProperty(locationBefore, before);
+    } else {
+        // Nothing opened there, so the address shown is still the one before.
+        _navigation.setLocation(before);
+    }
+    return page;
 }
 
 bool FeatureWindow::close() {
     if (_pages.isEmpty()) return false;
-    delete _pages.takeLast();
+    QQuickItem* closed = _pages.takeLast();
+    const QVariant before = closed->property(locationBefore);
+    delete closed;
+    // After the closed page is gone and before the one below shows: neither sees the other's
+    // address while it is on top.
+    if (before.isValid()) _navigation.setLocation(before.toString());
     if (QQuickItem* below = page()) {
         below->setVisible(true);
         below->forceActiveFocus();
